`DesktopNotifier::notify` passes `summary` and `body` to the notification service exactly as they arrive. D-Bus strings must be valid UTF-8, so a text with a stray byte, such as a device name in Latin-1, makes a malformed message that probably never reaches the desktop. A text containing a NUL byte is silently cut off there.

The user should still get the notification in these cases: the readable part of the summary and body intact, and a visible replacement character for each byte that cannot be shown. Texts that are already valid UTF-8 without NUL bytes must be sent unchanged.

`notify` takes two `std::string` arguments and hands them to `sd_bus_message_append` through `summary.c_str()` and `body.c_str()`, under the signature `susssasa{sv}i`. Nothing between the function's entry and that call looks at the bytes. A `std::string` can hold any byte sequence, while the D-Bus type `s` is narrower: it must be valid UTF-8 and must not contain a NUL. The function accepts the wider type and promises to show it, but it has no step that bridges the difference.

Two kinds of input fall into that gap. The first is text in another encoding, or text cut in the middle of a multi-byte character. The resulting message breaks the D-Bus rules, so the bus or the receiving service may refuse it, and the notification is probably lost. The second is text with an embedded NUL. There `c_str()` gives a pointer that the C varargs interface reads only up to the first NUL, so everything after it disappears without any error.

This matters for what the program actually says. One of the messages that callers send has the form `router back: "Fake"`, with a name in quotes. In real use that name probably comes from the network device, and such devices are not reliable about encodings. A notification that reports a useful event should not depend on whether one accented letter in a name was encoded properly.

The retry loop does not help here. It makes up to two attempts, which suits a bus that went away, but the second attempt would build its message from the same bytes as the first. The text has to be put right before the loop starts. Doing it there also means that the conversion runs once per call, and both attempts send the same strings.

I considered returning false with an error for such text. That would be honest, but it drops a message whose remaining characters are perfectly readable, and the caller could do little except clean the text itself. I also considered treating invalid bytes as Latin-1, which would be right for some names and produce wrong letters for others. Standard library conversions that depend on the process locale would give different results on different machines. Substituting U+FFFD, the character Unicode provides for this purpose, claims nothing about the lost byte and keeps the rest.

So I want two small file-local helpers. `sequenceLength` looks at the start of a `std::string_view` and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none. `displayText` walks through the text with it, copies each well-formed sequence, and writes `replacementCharacter` for a byte that starts none, moving on by one byte. They need no state from the class, so they belong beside the existing helper in the anonymous namespace, and the class interface stays as it is.

The definition of well-formed needs care, because checking only for continuation bytes from 0x80 to 0xBF is too loose. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so neither group is accepted. After four particular lead bytes the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode. The third and fourth bytes use the ordinary continuation range.

Take the body `router back: "B`, then the byte 0xFC, then `ro"`, which is a Latin-1 spelling. At present the 0xFC goes into the message as it stands, and the message is not valid D-Bus. With the conversion, 0xFC matches none of the accepted lead ranges, so `sequenceLength` returns 0 and `displayText` writes U+FFFD in its place. The service receives `router back: "B�ro"`, with every other character untouched. If a letter arrives as the bytes 0xC3 0xA9 or any other valid pair, the length is 2 and both bytes are copied.

For the NUL case, take a five-byte body made of `ab`, a NUL and `cd`. At present the service gets only `ab`. Afterwards it gets `ab�cd`, because `sequenceLength` returns 0 for a zero byte and the walk follows the view's size instead of stopping at a terminator. Other ASCII control characters, such as a newline, are legal in a D-Bus string, so they count as sequences of length 1 and pass through.

A truncated character at the end needs an explicit size check before the following bytes are read. A text ending in 0xE2 0x82 announces three bytes but has two, so 0xE2 yields 0. Then 0x82 stands alone as a continuation byte and also yields 0. The result is two replacement characters, one per unusable byte. Merging them into one would look slightly neater, but one mark per byte is simpler to state and to test. An empty text skips the loop and stays empty.

For texts that are already valid and contain no NUL, the converted copy is byte for byte the same as the input, so the icon, the expiry value of -1 and the visible text all remain what they are now. The extra cost is two short string copies per notification, which is negligible next to a call over the bus. `<cstddef>` and `<string_view>` are needed for the helpers, and the file already uses C++17 features, so `std::string_view` fits the language level.

Tests should go through `notify` and check the text that a service on the bus receives. Useful cases are the lone 0xFC, the embedded NUL, the truncated 0xE2 0x82, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and valid two-, three- and four-byte characters arriving unchanged. At least one case should place the bad byte in the summary, because both strings are converted. Existing calls use plain ASCII, one of them with quotes, which the conversion leaves alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/DesktopNotifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
@@ -13,6 +15,9 @@
 
 // Upper bound for each Notify call, passed to sd_bus_call in microseconds: two seconds.
 constexpr std::uint64_t callMicroseconds = 2'000'000;
+
+// U+FFFD in UTF-8: stands in a notification for each byte that a D-Bus string cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Picks the bus in order: a non-empty DBUS_SESSION_BUS_ADDRESS as given, then $XDG_RUNTIME_DIR/bus
 // when that path is a socket, and otherwise an empty string, which leaves available() false and
@@ -28,6 +33,62 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return {};
     return "unix:path=" + path;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0
+// when it starts with none. NUL counts as none: UTF-8 allows it, a D-Bus string does not.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a D-Bus string can carry it: well-formed sequences are kept as they are, and each byte
+// that belongs to none becomes one replacement character.
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            shown.append(replacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,6 +140,9 @@
 }
 
 bool DesktopNotifier::notify(const std::string& summary, const std::string& body, std::string& error) {
+    // The texts may quote names from elsewhere in any encoding; D-Bus takes only UTF-8 without NUL.
+    const std::string shownSummary = displayText(summary);
+    const std::string shownBody = displayText(body);
     // A bus that went away (the session ended and a new one began) is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connect(error))
@@ -92,8 +156,8 @@
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
         // service's default).
         if (r >= 0)
-            r = sd_bus_message_append(call, "susssasa{sv}i", appName, 0u, "network-wired", summary.c_str(),
-                                      body.c_str(), 0, 0, -1);
+            r = sd_bus_message_append(call, "susssasa{sv}i", appName, 0u, "network-wired",
+                                      shownSummary.c_str(), shownBody.c_str(), 0, 0, -1);
         if (r >= 0)
             r = sd_bus_call(bus_, call, callMicroseconds, &failure, &reply);
         if (r < 0)
